The boolean tests clip a block with L-shaped polygonal half-spaces, but the L's inner corner lies exactly on the block's side face. The part removed is therefore a plain rectangle, and a builder that filled in the boundary's concave corner would still pass. We need cases where the concavity shows in the result. They should cover material above and below the plane, a full-height cut, a tilted plane, a rotated boundary frame and a boundary that cuts a wall twice. Where the surface area is simple to state, it should be checked as well as the volume. Existing cases must keep their geometry and expectations.

The table case named "L-shaped (not convex) boundary over a corner" uses the boundary (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). `lBounded` uses the same points when `self_crossing` is false. The block spans x from -1 to 1 and y from -1.5 to 1.5, so the inner corner (1,1) lies on the side face x = 1. The notch that makes the polygon an L lies entirely at x > 1, outside the block.

Inside the block, this L therefore covers the whole rectangle from (0,0) to (1,1.5). The expected volume shows it: the case states 24 - 1 * 1.5 * 2, which is also what the square boundary two cases earlier states. Suppose a builder replaced the boundary by its convex hull. It would remove the same rectangle and give 21, as the correct builder does, so the case cannot tell the two apart.

The present L is still worth keeping. An inner edge that lies exactly on a face of the solid is a coincidence that boolean code can get wrong, and the cases with the plane on the top or bottom face combine it with a second coincidence. I leave those points and volumes alone. I only rename the table case and extend the comment on `lBounded`, so that both say where the inner corner is.

What is missing is a second L whose inner corner is strictly inside the block. I choose (0,0), (2,0), (2,0.5), (0.25,0.5), (0.25,2), (0,2). Within the block it covers 1 x 0.5 plus 0.25 x 1, which is 0.75 of the section. With the plane at z = 2 and the material above it, the cut removes 0.75 * 2 = 1.5 and leaves 22.5.

The hull of that L contains the line from (2,0.5) to (0.25,2), which passes very close to the block's corner (1,1.5). A hull-based cut would remove about 1.488 of the section instead of 0.75 and leave about 21.02. The tolerance is 1e-9, so the difference between 22.5 and 21.02 is unmistakable. That is the distinction the old boundary cannot make.

The two arms have different widths on purpose. With equal widths, an L placed in the wrong quadrant could remove the same volume, and the rotated-frame case would prove little. In that case the frame's x axis runs along world y, so frame (u, v) is world (-v, u), as in `gable`. If the frame were ignored, the section removed would be 0.5 x 1.5 plus 0.5 x 0.25, which is 0.875 rather than 0.75, and the volume check would fail.

The full-height case puts the plane on the bottom face with the material above it. Because the L reaches the sides x = 1 and y = 1.5, it leaves a separate 0.75 x 1 column beside the main body. The result is then two disjoint closed parts with a total volume of 21. The parts do not touch, so no edge is shared by more than two triangles and `isClosed` remains a fair requirement.

For the tilted case the plane passes through (0,0,2) with normal (0.25, 0, 1), so its height is 2 - 0.25x. The removed volume is 0.75 * 2 plus 0.25 times the integral of x over the L. That integral is 0.25 for the wide arm and 0.03125 for the narrow one. This case checks that the boundary's prism stays upright while only the cutting plane tilts.

The wall case uses a U-shaped boundary whose base lies outside the wall at y from -1 to -0.5, while its legs cross the wall at x from 3 to 4 and from 6 to 7. One half-space must then cut two notches and leave the stretch between them standing. The volume is 0.3 * (40 - 2), whereas filling in the U would also remove the middle and give 0.3 * (40 - 4).

Volume alone does not notice a zero-thickness sheet left in a cut, and the comment on `OperandCase` already says so about holes. I give `Case` an optional `area` in the same way, with zero meaning that it is not checked, so the existing rows need no new value. `surfaceArea` has to be defined before `InvariantsHold` uses it, so it moves up beside `smallestTriangleHeight` with its body unchanged.

The areas are easy to derive for horizontal planes. Over the height of the cut, the remaining section is the main body with perimeter 10 and the column with perimeter 3.5, so 13.5 in all. With two metres cut and two uncut, the area is 2 * 6 + 10 * 2 + 13.5 * 2 = 59. The full-height case gives 2 * 5.25 + 13.5 * 4 = 64.5. I leave the tilted case without an area, because its formula would be longer than the check is worth.

These cases need a boundary given as a list of corners, and the present code writes the `IfcPolyline` and `IfcPolygonalBoundedHalfSpace` instances out separately in `boundedAbove`, in `lBounded` and in two table cases. Adding five or six more copies would bury the one thing that differs. I prefer a single `boundedHalfSpace` that takes the corners, closes the polyline by repeating the first one, and falls back to the origin when no frame is given. Extending `lBounded` with another flag would only hide the shapes further.

The plane has to remain an argument of that helper. The two table cases make their `IfcPlane` with a placement that has no `Axis`, while the other helpers always write a direction. Passing (0,0,1) everywhere would describe the same plane but would drop the unset attribute from those inputs. A small `planeAt` covers the common form, and those two cases keep making their own plane.

The risk lies in the expectations, since the new cases run against the booleans as they stand. Each volume and area follows from the geometry alone, the corners are well separated, and no new feature is thinner than 0.25, so the sliver check should hold. I also expect no refusals, because the existing non-convex cases already require none and have harder coincidences. The builder probably treats an inner corner inside the solid no differently, and these cases are there to pin that down.

@@ -49,9 +49,26 @@
                                         {"Depth", num(dz)}});
 }
 
+InstanceRef planeAt(FakeModel& m, Vec3 at, Vec3 normal) {
+  return m.add("IfcPlane", {{"Position", ref(m.placement(m.point(at.x, at.y, at.z), m.dir(normal.x, normal.y, normal.z)))}});
+}
+
 InstanceRef halfSpace(FakeModel& m, Vec3 at, Vec3 normal, bool agreement) {
-  const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(at.x, at.y, at.z), m.dir(normal.x, normal.y, normal.z)))}});
-  return m.add("IfcHalfSpaceSolid", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(agreement)}});
+  return m.add("IfcHalfSpaceSolid", {{"BaseSurface", ref(planeAt(m, at, normal))}, {"AgreementFlag", logical(agreement)}});
+}
+
+// Corners (x, y) of a boundary, each once: boundedHalfSpace closes the polyline.
+using Corners = std::vector<std::pair<double, double>>;
+
+// A half-space bounded by the polygon `corners` of `frame` (world axes when null).
+InstanceRef boundedHalfSpace(FakeModel& m, InstanceRef plane, bool agreement, const Corners& corners,
+                             InstanceRef frame = {}) {
+  std::vector<Value> points;
+  for (const auto& [x, y] : corners) points.push_back(ref(m.point2(x, y)));
+  points.push_back(ref(m.point2(corners.front().first, corners.front().second)));
+  const InstanceRef boundary = m.add("IfcPolyline", {{"Points", list(points)}});
+  return m.add("IfcPolygonalBoundedHalfSpace", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(agreement)},
+                                               {"Position", ref(frame ? frame : m.origin())}, {"PolygonalBoundary", ref(boundary)}});
 }
 
 InstanceRef boolean(FakeModel& m, const char* entity, const char* op, InstanceRef a, InstanceRef b) {
@@ -62,23 +79,21 @@
 // bounded by the rectangle [x0, x1] x [y0, y1] of `frame` (world axes when null).
 InstanceRef boundedAbove(FakeModel& m, Vec3 at, Vec3 normal, double x0, double x1, double y0, double y1,
                          InstanceRef frame = {}) {
-  const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(at.x, at.y, at.z), m.dir(normal.x, normal.y, normal.z)))}});
-  const InstanceRef boundary = m.add("IfcPolyline", {{"Points", refs({m.point2(x0, y0), m.point2(x1, y0), m.point2(x1, y1), m.point2(x0, y1), m.point2(x0, y0)})}});
-  return m.add("IfcPolygonalBoundedHalfSpace", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(false)},
-                                               {"Position", ref(frame ? frame : m.origin())}, {"PolygonalBoundary", ref(boundary)}});
+  return boundedHalfSpace(m, planeAt(m, at, normal), false, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, frame);
 }
 
 // A polygonally bounded half-space over the corner x, y >= 0 of the block: an L-shaped boundary
-// (not convex), or a self-crossing one (a bow tie) as broken exports write.
+// (not convex, but its inner corner lies on the block's side x = 1, so that what it covers of the
+// block is a rectangle), or a self-crossing one (a bow tie) as broken exports write.
 InstanceRef lBounded(FakeModel& m, Vec3 at, Vec3 normal, bool agreement, bool self_crossing) {
-  const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(at.x, at.y, at.z), m.dir(normal.x, normal.y, normal.z)))}});
-  const InstanceRef boundary =
-      self_crossing ? m.add("IfcPolyline", {{"Points", refs({m.point2(0, 0), m.point2(2, 2), m.point2(2, 0), m.point2(0, 2), m.point2(0, 0)})}})
-                    : m.add("IfcPolyline", {{"Points", refs({m.point2(0, 0), m.point2(2, 0), m.point2(2, 1), m.point2(1, 1), m.point2(1, 2),
-                                                             m.point2(0, 2), m.point2(0, 0)})}});
-  return m.add("IfcPolygonalBoundedHalfSpace", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(agreement)},
-                                               {"Position", ref(m.origin())}, {"PolygonalBoundary", ref(boundary)}});
-}
+  const Corners corners = self_crossing ? Corners{{0, 0}, {2, 2}, {2, 0}, {0, 2}}
+                                        : Corners{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  return boundedHalfSpace(m, planeAt(m, at, normal), agreement, corners);
+}
+
+// An L whose inner corner (0.25, 0.5) lies inside the block: it covers 1 x 0.5 + 0.25 x 1 = 0.75 of
+// the block's section. The arms differ in width, so that a turned L covers another area.
+const Corners kInnerL{{0, 0}, {2, 0}, {2, 0.5}, {0.25, 0.5}, {0.25, 2}, {0, 2}};
 
 InstanceRef clip(FakeModel& m, InstanceRef solid, InstanceRef half_space) {
   return boolean(m, "IfcBooleanClippingResult", "DIFFERENCE", solid, half_space);
@@ -119,6 +134,7 @@
   double volume;
   double z_min, z_max;
   std::size_t refused;  // booleans recorded as refused or failed
+  double area = 0.0;    // surface area, when checked: a sheet left in a cut keeps the volume
 };
 
 // The block is 2 x 3 x 4 (x -1..1, y -1.5..1.5, z 0..4): volume 24.
@@ -142,24 +158,51 @@
        }, 6, 0, 1, 0},
       {"polygonally bounded half-space cuts a corner",
        [](FakeModel& m) {
-         const InstanceRef boundary = m.add("IfcPolyline", {{"Points", refs({m.point2(0, 0), m.point2(2, 0), m.point2(2, 2), m.point2(0, 2), m.point2(0, 0)})}});
-         const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(0, 0, 2)))}});
-         const InstanceRef hs = m.add("IfcPolygonalBoundedHalfSpace", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(false)},
-                                                                      {"Position", ref(m.origin())}, {"PolygonalBoundary", ref(boundary)}});
+         const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(0, 0, 2)))}});  // no Axis
+         const InstanceRef hs = boundedHalfSpace(m, plane, false, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
          return boolean(m, "IfcBooleanClippingResult", "DIFFERENCE", block(m, 0, 0, 0, 2, 3, 4), hs);
        }, 24 - 1 * 1.5 * 2, 0, 4, 0},
       {"polygonally bounded half-space notches the middle of a wall: its prism's sides cut too",
        [](FakeModel& m) {
          return clip(m, block(m, 5, 0, 0, 10, 0.3, 4), boundedAbove(m, {0, 0, 3}, {0, 0, 1}, 4, 6, -1, 1));
        }, 0.3 * (40 - 2), 0, 4, 0},
-      {"L-shaped (not convex) boundary over a corner",
-       [](FakeModel& m) {
-         const InstanceRef boundary = m.add("IfcPolyline", {{"Points", refs({m.point2(0, 0), m.point2(2, 0), m.point2(2, 1), m.point2(1, 1), m.point2(1, 2), m.point2(0, 2), m.point2(0, 0)})}});
-         const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(0, 0, 2)))}});
-         const InstanceRef hs = m.add("IfcPolygonalBoundedHalfSpace", {{"BaseSurface", ref(plane)}, {"AgreementFlag", logical(false)},
-                                                                      {"Position", ref(m.origin())}, {"PolygonalBoundary", ref(boundary)}});
+      {"L-shaped (not convex) boundary over a corner, its inner corner on the block's side face",
+       [](FakeModel& m) {
+         const InstanceRef plane = m.add("IfcPlane", {{"Position", ref(m.placement(m.point(0, 0, 2)))}});  // no Axis
+         const InstanceRef hs = boundedHalfSpace(m, plane, false, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
          return clip(m, block(m, 0, 0, 0, 2, 3, 4), hs);
        }, 24 - 1 * 1.5 * 2, 0, 4, 0},
+      // Where kInnerL cuts, the block's section falls into two parts, the main one (perimeter 10)
+      // and 0.75 x 1 in the corner (perimeter 3.5): 13.5 around both.
+      {"L-shaped boundary, inner corner inside the block, material above",
+       [](FakeModel& m) {
+         return clip(m, block(m, 0, 0, 0, 2, 3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 2}, {0, 0, 1}), false, kInnerL));
+       }, 24 - 0.75 * 2, 0, 4, 0, 2 * 6 + 10 * 2 + 13.5 * 2},
+      {"L-shaped boundary, inner corner inside the block, material below",
+       [](FakeModel& m) {
+         return clip(m, block(m, 0, 0, 0, 2, 3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 2}, {0, 0, 1}), true, kInnerL));
+       }, 24 - 0.75 * 2, 0, 4, 0, 2 * 6 + 10 * 2 + 13.5 * 2},
+      {"L-shaped boundary, inner corner inside the block, over the full height: two separate parts stay",
+       [](FakeModel& m) {
+         return clip(m, block(m, 0, 0, 0, 2, 3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 0}, {0, 0, 1}), false, kInnerL));
+       }, 24 - 0.75 * 4, 0, 4, 0, 2 * (6 - 0.75) + 13.5 * 4},
+      // The plane is z = 2 - 0.25 x; the integral of x over the L is 0.25 + 0.03125.
+      {"L-shaped boundary, inner corner inside the block, tilted plane",
+       [](FakeModel& m) {
+         return clip(m, block(m, 0, 0, 0, 2, 3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 2}, {0.25, 0, 1}), false, kInnerL));
+       }, 24 - 0.75 * 2 - 0.25 * (0.25 + 0.03125), 0, 4, 0},
+      {"L-shaped boundary, inner corner inside the block, written in a rotated frame",
+       [](FakeModel& m) {
+         // Frame x along world y: frame (u, v) is world (-v, u), which makes these corners kInnerL.
+         const InstanceRef frame = m.placement(m.point(0, 0, 0), m.dir(0, 0, 1), m.dir(0, 1, 0));
+         const Corners corners{{0, 0}, {0, -2}, {0.5, -2}, {0.5, -0.25}, {2, -0.25}, {2, 0}};
+         return clip(m, block(m, 0, 0, 0, 2, 3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 2}, {0, 0, 1}), false, corners, frame));
+       }, 24 - 0.75 * 2, 0, 4, 0, 2 * 6 + 10 * 2 + 13.5 * 2},
+      {"U-shaped boundary, its base beside the wall: one half-space cuts two notches",
+       [](FakeModel& m) {
+         const Corners corners{{3, -1}, {7, -1}, {7, 1}, {6, 1}, {6, -0.5}, {4, -0.5}, {4, 1}, {3, 1}};
+         return clip(m, block(m, 5, 0, 0, 10, 0.3, 4), boundedHalfSpace(m, planeAt(m, {0, 0, 3}, {0, 0, 1}), false, corners));
+       }, 0.3 * (40 - 2), 0, 4, 0, 2 * (10 * 0.3 + 10 * 4 + 0.3 * 4) - 2 * 2 * 1 + 2 * 2 * 0.3},
       {"gable: two tilted bounded half-spaces meet at the ridge (right one first)",
        [](FakeModel& m) { return gable(m, false, false); }, 0.3 * 22.5, 0, 3.5, 0},
       {"gable, left one first, boundaries in a rotated frame ending on the wall's end faces",
@@ -236,6 +279,15 @@
   return table;
 }
 
+double surfaceArea(const Mesh& m) {
+  double area = 0.0;
+  for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+    const Vec3& a = m.vertices[m.indices[3 * t]];
+    area += 0.5 * length(cross(m.vertices[m.indices[3 * t + 1]] - a, m.vertices[m.indices[3 * t + 2]] - a));
+  }
+  return area;
+}
+
 // Over all triangles: twice the area over the longest edge.
 double smallestTriangleHeight(const Mesh& mesh) {
   double smallest = INFINITY;
@@ -260,6 +312,9 @@
   ASSERT_FALSE(mesh.empty());
   EXPECT_TRUE(isClosed(mesh));
   EXPECT_NEAR(signedVolume(weldMesh(mesh, 0.0)), c.volume, 1e-9);
+  if (c.area > 0.0) {
+    EXPECT_NEAR(surfaceArea(mesh), c.area, 1e-9);
+  }
   const Box3 box = boundingBox(mesh);
   EXPECT_NEAR(box.min.z, c.z_min, 1e-9);
   EXPECT_NEAR(box.max.z, c.z_max, 1e-9);
@@ -456,15 +511,6 @@
   }
 }
 
-double surfaceArea(const Mesh& m) {
-  double area = 0.0;
-  for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-    const Vec3& a = m.vertices[m.indices[3 * t]];
-    area += 0.5 * length(cross(m.vertices[m.indices[3 * t + 1]] - a, m.vertices[m.indices[3 * t + 2]] - a));
-  }
-  return area;
-}
-
 // Operands that are no sound solid as one mesh, from hand-written files (metres; walls 4 x 0.3 x 3).
 struct OperandCase {
   const char* name;     // what makes the case hard
